The audio thread tests repeat the same steps and checks. The host's and the phone's tone blocks are built by hand in several tests, the tone's frequency and level are checked twice with the same literals, and the check that capture answers are silent is written out twice. The frequency that is sent and the one that is expected are separate numbers, so one can change without the other. State each of these once, with the tests' inputs, limits and expected values as they are. A failing silent capture answer should also say which answer it was.

The tests around the 10 ms steps use a small vocabulary: the host queues a block of its tone and a capture request, the phone sends a block of its own tone, and afterwards the recorded audio is either a tone or silence. The present code spells out each of these where it is needed. ToneBothWays and NoStreamAnswersWithSilence both queue a 1000 Hz block followed by a capture request. ToneBothWays, StepsRunWithoutRequests and UnknownRateStaysSilent all nest Tone inside Next inside SendTo to get one 700 Hz packet out.

The checks have the same problem. ToneBothWays analyses heard and captured with two groups of three lines that differ only in the frequency and in the level tolerance. The expected level, 8000 / std::sqrt(2.0), is written in both groups, although 8000 is really the default amplitude of Tone. The frequencies 1000 and 700 appear once where the blocks are built and again where they are checked. Somebody who changes the tone in the loop has to remember the expectation further down.

I want one name for each of these actions and checks, at the top of the anonymous namespace where the other tests can use them too. kHostTone and kPhoneTone hold the two frequencies. QueueBothWays queues the host's pair of requests, SendPhoneTone sends the phone's packet, Append joins a block to a signal, and ExpectTone, ExpectSilence and ExpectSilentCapture hold the checks. I keep them in this file instead of moving them to CallRig, because the choice of tones and tolerances belongs to these tests, while the rig also serves as a general driver.

QueueBothWays can take the rate from the rig. CallRig has rate() and block_samples(), and the latter is the rate divided by 100. For the 32000 Hz case the present call is Tone(1000, c.rate, n, &host_at) with n equal to 320. The helper passes rig.rate(), which is 32000, and rig.block_samples(), which is 320, so the samples are the same. In NoStreamAnswersWithSilence the rig has its default rate of 16000, so the literals 16000 and 160 come out of the helper unchanged.

SendPhoneTone must not work that way, and this is the one trap here. UnknownRateStaysSilent exists for a session whose rate is 0, and its phone still sends 160 samples of a 16000 Hz tone. If the helper asked the rig, block_samples() would give 0 and the phone would send a packet with no samples in it. The test would probably still see silence, but for the wrong reason. The helper therefore takes the rate as an argument, and both 16000 Hz callers pass it explicitly. With 16000 it computes a block of 160 samples, and with 32000 a block of 320, as the present lines do.

The sample counters stay in the tests and are passed by pointer. Tone continues from the index it is given and advances it, so a counter inside a helper would either restart the sine at each block or carry over from one test to the next. ToneBothWays keeps host_at and phone_at apart, since the two signals have different frequencies and are measured separately.

ExpectTone keeps the two tolerances distinct by taking the level tolerance as a parameter. The signal the phone heard must have an RMS level within 300 of about 5657, so roughly 5357 to 5957. The captured signal is allowed 600, so roughly 5057 to 6257. A measured level of 5200 fails the first check and passes the second, both now and afterwards. The frequency tolerance of 20 is the same in both places today, so it goes into the helper as a fixed number.

For silence I considered comparing a whole answer with a zero-filled vector, which would fit on one line. I prefer the byte loop that is already there, because a failure then names the byte that is wrong. ExpectSilence takes a starting offset, so it also covers StepsRunWithoutRequests, where the first 12 bytes are the RTP header and are not zero. A packet shorter than the offset gives no iterations, exactly as the present loop does.

ExpectSilentCapture checks the number of answers, then the size and the content of each one. The sizes remain arguments: 320 bytes for the five answers without a stream, and 640 bytes for the twenty answers at an unknown rate. That difference is the point of the second test, so I do not want it derived from anything. If one answer in the middle contained a non-zero byte, the present loop would report the value without saying which answer it came from. A SCOPED_TRACE with the index adds that.

A fatal assertion in a helper leaves only the helper and not the test. In UnknownRateStaysSilent the silence check is the last statement, so nothing follows it. In NoStreamAnswersWithSilence the check that the phone received nothing still runs after a wrong answer count. It depends on nothing that the helper checked, so this only gives one more piece of information. I keep the playback count as a direct ASSERT_EQ in that test. In ToneBothWays the size assertion before FromUsb also stays in the test body, where it still stops the test.

Failures now carry the line number of a helper, which is the usual price of this kind of sharing. For the tone check the message tells the two directions apart, because I add the expected frequency to the level check, and EXPECT_NEAR already prints the expected value for the frequency. The silent byte check prints the byte index, and the trace prints the answer index.

No new test is needed, since the existing ones exercise every helper. What matters is that they still pin the same facts: one tone each way at both rates with and without SRTP, silent packets when there is no playback request, and silent capture answers of the right size. No include has to change either, as std::sqrt, std::to_string and the rig's functions are already used here.

@@ -22,6 +22,49 @@
 using media_test::Samples;
 using media_test::Tone;
 
+// The tones of the two ends, sent at Tone's default amplitude.
+constexpr double kHostTone = 1000;
+constexpr double kPhoneTone = 700;
+
+// The host's next two requests: a 10 ms block of its tone to play and a
+// block to capture.
+void QueueBothWays(CallRig& rig, uint64_t* at) {
+  rig.QueuePlayback(Tone(kHostTone, rig.rate(), rig.block_samples(), at));
+  rig.QueueCapture();
+}
+
+// The phone's next packet: a 10 ms block of its tone. The rate is the
+// phone's own: the session's may be unknown (0).
+void SendPhoneTone(CallRig& rig, int rate, uint64_t* at) {
+  rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(kPhoneTone, rate, rate / 100, at)));
+}
+
+void Append(Samples* signal, const Samples& block) {
+  signal->insert(signal->end(), block.begin(), block.end());
+}
+
+// The signal is a tone of freq Hz at the level of Tone's default amplitude.
+void ExpectTone(const Samples& signal, int rate, double freq, double rms_tolerance) {
+  const media_test::ToneSeen seen = Analyse(signal, rate);
+  EXPECT_NEAR(seen.freq, freq, 20);
+  EXPECT_NEAR(seen.rms, 8000 / std::sqrt(2.0), rms_tolerance) << "tone of " << freq << " Hz";
+}
+
+// The bytes from offset `from` on are zero.
+void ExpectSilence(const std::vector<uint8_t>& bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// The host got this many capture answers, each one block of silence.
+void ExpectSilentCapture(const CallRig& rig, size_t answers, size_t block_bytes) {
+  ASSERT_EQ(rig.capture_answers.size(), answers);
+  for (size_t i = 0; i < answers; ++i) {
+    SCOPED_TRACE("capture answer " + std::to_string(i));
+    ASSERT_EQ(rig.capture_answers[i].pcm.size(), block_bytes);
+    ExpectSilence(rig.capture_answers[i].pcm);
+  }
+}
+
 struct CallCase {
   int rate;
   int srtp;
@@ -41,13 +84,12 @@
   uint64_t phone_at = 0;
   std::vector<std::vector<uint8_t>> sent;
   for (int step = 0; step < kSteps; ++step) {
-    rig.QueuePlayback(Tone(1000, c.rate, n, &host_at));
-    rig.QueueCapture();
+    QueueBothWays(rig, &host_at);
     rig.Step();
     const auto got = rig.phone.ReceiveAll(1);
     EXPECT_EQ(got.size(), 1u) << "step " << step;
     sent.insert(sent.end(), got.begin(), got.end());
-    rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(700, c.rate, n, &phone_at)));
+    SendPhoneTone(rig, c.rate, &phone_at);
   }
   EXPECT_EQ(rig.phone.unprotect_failures, 0);
 
@@ -63,12 +105,9 @@
       EXPECT_EQ(get_be32(p.data() + 4) - get_be32(sent[i - 1].data() + 4), static_cast<uint32_t>(n));
       EXPECT_EQ(get_be32(p.data() + 8), get_be32(sent[0].data() + 8));
     }
-    const Samples block = FromL16(p.data() + 12, p.size() - 12);
-    heard.insert(heard.end(), block.begin(), block.end());
-  }
-  const media_test::ToneSeen tx = Analyse(heard, c.rate);
-  EXPECT_NEAR(tx.freq, 1000, 20);
-  EXPECT_NEAR(tx.rms, 8000 / std::sqrt(2.0), 300);
+    Append(&heard, FromL16(p.data() + 12, p.size() - 12));
+  }
+  ExpectTone(heard, c.rate, kHostTone, 300);
 
   // What the host's capture answers carried: the last half of the call.
   ASSERT_EQ(rig.capture_answers.size(), static_cast<size_t>(kSteps));
@@ -78,12 +117,9 @@
     const media_test::Answered& a = rig.capture_answers[static_cast<size_t>(i)];
     EXPECT_EQ(a.request[0], 0xCC);
     ASSERT_EQ(a.pcm.size(), static_cast<size_t>(2 * n));
-    const Samples block = FromUsb(a.pcm);
-    captured.insert(captured.end(), block.begin(), block.end());
-  }
-  const media_test::ToneSeen rx = Analyse(captured, c.rate);
-  EXPECT_NEAR(rx.freq, 700, 20);
-  EXPECT_NEAR(rx.rms, 8000 / std::sqrt(2.0), 600);
+    Append(&captured, FromUsb(a.pcm));
+  }
+  ExpectTone(captured, c.rate, kPhoneTone, 600);
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioThread, ToneBothWays,
@@ -101,11 +137,11 @@
   ASSERT_TRUE(rig.Open());
   uint64_t at = 0;
   for (int step = 0; step < 20; ++step) {
-    rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(700, 16000, 160, &at)));
+    SendPhoneTone(rig, 16000, &at);
     rig.StepWhenSent();
     const auto got = rig.phone.ReceiveAll(1);
     ASSERT_EQ(got.size(), 1u);
-    for (size_t i = 12; i < got[0].size(); ++i) EXPECT_EQ(got[0][i], 0);
+    ExpectSilence(got[0], 12);
   }
   EXPECT_TRUE(rig.playback_answers.empty());
   EXPECT_TRUE(rig.capture_answers.empty());
@@ -120,16 +156,11 @@
   audio_change_status(&rig.s(), AUDIO_DIR_CAPTURE, 1);
   uint64_t at = 0;
   for (int step = 0; step < 5; ++step) {
-    rig.QueuePlayback(Tone(1000, 16000, 160, &at));
-    rig.QueueCapture();
+    QueueBothWays(rig, &at);
     rig.Step();
   }
-  ASSERT_EQ(rig.capture_answers.size(), 5u);
   ASSERT_EQ(rig.playback_answers.size(), 5u);
-  for (const media_test::Answered& a : rig.capture_answers) {
-    ASSERT_EQ(a.pcm.size(), 320u);
-    for (uint8_t b : a.pcm) EXPECT_EQ(b, 0);
-  }
+  ExpectSilentCapture(rig, 5, 320);
   EXPECT_TRUE(rig.phone.ReceiveAll().empty());
 }
 
@@ -197,15 +228,11 @@
   ASSERT_TRUE(rig.Open());
   uint64_t at = 0;
   for (int step = 0; step < 20; ++step) {
-    rig.phone.SendTo(rig.port(), rig.phone.Next(Tone(700, 16000, 160, &at)));
+    SendPhoneTone(rig, 16000, &at);
     rig.QueueCapture();
     rig.Step();
   }
-  ASSERT_EQ(rig.capture_answers.size(), 20u);
-  for (const media_test::Answered& a : rig.capture_answers) {
-    ASSERT_EQ(a.pcm.size(), 640u);
-    for (uint8_t b : a.pcm) EXPECT_EQ(b, 0);
-  }
+  ExpectSilentCapture(rig, 20, 640);
 }
 
 }  // namespace
